The JSON reader takes string text sixteen bytes at a time only where SSE2 is available. On AArch64, and on any other target without SSE2, the wide steps in plain-text scanning and string decoding are compiled out, so strings go through narrower steps. AArch64 should get sixteen-byte steps from its own vector instructions, and the remaining targets should follow the same decoding path without vector instructions. Parsed values, error messages and the quoted lengths found for the writer must stay the same everywhere. The processor-specific code should sit together instead of being spread through the decoder.

The wide steps in string reading hang on `__SSE2__` in several places: the include, `notPlain`, the first loop of `skipPlain`, a `take16` in each of the three output types, and the loop at the top of `decode`. On a target without that macro they all vanish together. `skipPlain` then starts with its eight-byte loop, and `decode` goes straight to the test for the end of the input and a look at a single character.

AArch64 is the target that matters most here. The value word is documented as holding any user-space pointer of x86-64 and AArch64, so the program takes that processor seriously, and every AArch64 processor we are likely to build for has NEON. Nothing about the algorithm is particular to x86. It needs an unaligned load, an unaligned store, a comparison with a constant, an OR, and a way to turn marked bytes into an integer.

The direct route would be a NEON twin beside each SSE2 block. I don't like it, because `take16` would then exist in two versions in each of `CountBytes`, `WriteBytes` and `InPlaceBytes`. The overlap rule in `InPlaceBytes` is delicate enough that I want it written once. I prefer a small set of primitives over a `Bytes16` type, with everything above them written without conditions.

Once those primitives exist, a third version on two 64-bit words is cheap. With it, `decode` and the output types need no conditional compilation at all, since every target has a `Bytes16`. The wide path also stops being something that only some builds contain, so a mistake in the shared logic shows up on any machine that runs the tests.

The main difference between the processors is the shape of the mask. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits per byte in a 64-bit integer. I keep one of those four bits by masking with `0x1111111111111111`, so a population count is still a count of bytes. A constant, `kFlagStep`, says how far apart the bits are: 4 for NEON and 1 for the other two versions.

Two helpers hide that spacing. `leading16` returns how many bytes come before the first flagged one, or 16 when no byte is flagged. `countFirst` counts the flags among the first n bytes. The second has a trap: for n equal to 16 and a spacing of 4, the mask would need a shift by 64, which is undefined for a 64-bit integer. The present SSE2 code shifts a 32-bit one by at most 16 and never meets this. I therefore apply the mask only when n is below 16.

The version on plain words needs exact marks. The eight-byte loop in `skipPlain` can live with a borrow that sets wrong flags above the lowest, because it uses only the lowest. `CountBytes` counts flags, so a spurious one would give a wrong `growth`. `zeroBytes` adds 0x7F to the low seven bits of each byte, which reaches 0xFE at most, so no carry crosses into the next byte. A byte below 0x20 is one whose top three bits are zero, so the same function finds those after a mask with 0xE0.

Gathering those marks into adjacent bits takes one multiplication per word. After a shift by 7, each marked byte holds a 1, and the multiplier `0x0102040810204080` moves byte i's bit to position 56 + i. No two partial products land on the same position, so nothing carries into the top byte. The result for the second word is shifted by 8 and joined to the first.

Take a string whose text after the opening quote is `a<b\tcdefghijklmnop"`, with the tab written as an escape. The backslash is byte 3 and the `<` is byte 1. With SSE2 today, the mask from `notPlain` is 0x8, so k is 3. The mask for `<`, `>` and `&` is 0x2, cut to the first three bytes, so `growth` rises by 5 and `n` by 3. On AArch64 today none of that code exists, and the three bytes go through the narrower path, which should arrive at the same totals.

Under the new lines, NEON gives 0x1000 for the backslash, and 12 trailing zeros divided by 4 is again 3. The `<` gives 0x10, the mask for three bytes is 0xFFF, and the count is 1, so `growth` again rises by 5 and `n` by 3. The version on plain words gives 0x8 and 0x2, exactly like SSE2.

The second case worth following is sixteen plain bytes with `&` as the last. SSE2 flags it as 0x8000, and so does the version on plain words, while NEON sets bit 60. All sixteen bytes are taken, so `countFirst` skips its mask and returns 1. Had the mask been built by a shift of 64, the result on AArch64 would depend on what the compiler made of it, and the writer could be given a wrong quoted length.

The store rules carry over unchanged. `InPlaceBytes` still writes a whole sixteen bytes only when all of them are taken or when the write lies at least sixteen bytes behind the read. Otherwise it uses `memmove` for the taken bytes alone. The value is loaded before either happens, on every target. In `decode`, `end - p >= 16` and `out.room16()` still guard each step, so neither the load nor the store runs past its buffer.

`skipPlain` keeps its eight-byte loop, which now serves only what is left after the sixteen-byte one. Its two constants move out to namespace scope, because the version on plain words uses them too. Its comment has to change, since it ties the wide step to SSE2. The signed comparison with 0x20, which catches bytes below 0x20 and above 0x7F at once, is now explained beside the primitive that does it.

Callers should notice nothing but speed, and I make no claim about how much until it is measured on an AArch64 machine. Tests should pin equality of results: a quote, a backslash, a control character, a byte above 0x7F and each of `<`, `>` and `&` at every position from 0 to 16 of a longer string, read both from a view and from a taken string. The written text and `writtenSize` should agree for each. Those cases are most useful when they run on x86-64, on AArch64 and on a build without either instruction set.

@@ -10,6 +10,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/arena.h"
@@ -56,30 +58,102 @@
   return t;
 }();
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t k01 = 0x0101010101010101ull;
+constexpr std::uint64_t k80 = 0x8080808080808080ull;
+
+// Sixteen bytes at a time. What depends on the processor is all here: SSE2, NEON on AArch64,
+// and two plain words elsewhere. equal16 and nonPrintable16 (below 0x20 or above 0x7F) mark
+// the bytes that meet them; flags16 gathers the marks into an integer with one bit for each
+// byte, kFlagStep bits apart, the first byte's the lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kFlagStep = 1;
+
+Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes16 equal16(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// A signed compare with 0x20 catches both ends.
+Bytes16 nonPrintable16(Bytes16 v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+std::uint64_t flags16(Bytes16 marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+constexpr int kFlagStep = 4;
+
+Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store16(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+Bytes16 equal16(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// Signed, as with SSE2.
+Bytes16 nonPrintable16(Bytes16 v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+std::uint64_t flags16(Bytes16 marks) {
+  // The narrowing shift leaves four bits of each byte's mark; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#else
+struct Bytes16 {
+  std::uint64_t lo, hi;
+};
+constexpr int kFlagStep = 1;
+
+Bytes16 load16(const char* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+void store16(char* p, Bytes16 v) { std::memcpy(p, &v, 16); }
+// The highest bit of each byte of w that is zero, and no other: no carry leaves its byte.
+std::uint64_t zeroBytes(std::uint64_t w) { return ~(((w & ~k80) + ~k80) | w) & k80; }
+Bytes16 equal16(Bytes16 v, char c) {
+  const std::uint64_t all = k01 * static_cast<unsigned char>(c);
+  return {zeroBytes(v.lo ^ all), zeroBytes(v.hi ^ all)};
+}
+Bytes16 nonPrintable16(Bytes16 v) {
+  // Below 0x20 the top three bits are zero.
+  constexpr std::uint64_t kTop = k01 * 0xE0;
+  return {zeroBytes(v.lo & kTop) | (v.lo & k80), zeroBytes(v.hi & kTop) | (v.hi & k80)};
+}
+Bytes16 either16(Bytes16 a, Bytes16 b) { return {a.lo | b.lo, a.hi | b.hi}; }
+// The marks of eight bytes as eight adjacent bits: the product puts byte i's at 56 + i.
+std::uint64_t gather(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080ull) >> 56; }
+std::uint64_t flags16(Bytes16 marks) { return gather(marks.lo) | gather(marks.hi) << 8; }
+#endif
+
+// Flags the bytes that a string does not take over as they are.
+std::uint64_t notPlain(Bytes16 v) {
+  return flags16(either16(either16(equal16(v, '"'), equal16(v, '\\')), nonPrintable16(v)));
+}
+
+// Flags the plain bytes that the writer makes longer, each by 5.
+std::uint64_t lengthened(Bytes16 v) {
+  return flags16(either16(either16(equal16(v, '<'), equal16(v, '>')), equal16(v, '&')));
+}
+
+// How many bytes come before the first flagged one; 16 when none is flagged.
+int leading16(std::uint64_t flags) {
+  return flags == 0 ? 16 : std::countr_zero(flags) / kFlagStep;
+}
+
+// How many of the first n bytes are flagged.
+std::size_t countFirst(std::uint64_t flags, int n) {
+  // For all sixteen the shift could be by the whole width, which is undefined.
+  if (n < 16) flags &= (std::uint64_t{1} << (n * kFlagStep)) - 1;
+  return static_cast<std::size_t>(std::popcount(flags));
+}
+
 // The first byte from p on that a string does not take over as it is, or end: one below
-// 0x20 or above 0x7F, a quote or a backslash. Sixteen bytes at a time where SSE2 is there
-// (a signed compare with 0x20 catches both ends), else eight: of the flags the lowest is
-// always right, a borrow can only add wrong ones above it.
-#if defined(__SSE2__)
-__m128i notPlain(__m128i v) {
-  return _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-}
-#endif
-
+// 0x20 or above 0x7F, a quote or a backslash. Sixteen bytes at a time, then eight: of the
+// flags of those eight the lowest is always right, a borrow can only add wrong ones above it.
 const char* skipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const int mask = _mm_movemask_epi8(notPlain(v))) {
-      return p + std::countr_zero(static_cast<unsigned>(mask));
-    }
-    p += 16;
-  }
-#endif
-  constexpr std::uint64_t k01 = 0x0101010101010101ull;
-  constexpr std::uint64_t k80 = 0x8080808080808080ull;
+    const int k = leading16(notPlain(load16(p)));
+    p += k;
+    if (k != 16) return p;
+  }
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
@@ -116,17 +190,11 @@
   std::size_t growth = 0;
   static bool room16() { return true; }
   static bool fits(const char*, std::size_t) { return true; }
-#if defined(__SSE2__)
   // Sixteen bytes v read at from, of which the first `taken` are taken as they are.
-  void take16(const char*, __m128i v, int taken) {
-    const __m128i marks = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(marks)) & ((1u << taken) - 1);
-    if (m != 0) growth += 5 * static_cast<std::size_t>(std::popcount(m));
+  void take16(const char*, Bytes16 v, int taken) {
+    if (const std::uint64_t flags = lengthened(v)) growth += 5 * countFirst(flags, taken);
     n += static_cast<std::size_t>(taken);
   }
-#endif
   // ASCII or whole valid sequences that U+2028 and U+2029 are not.
   void put(const char* s, std::size_t len) {
     n += len;
@@ -158,12 +226,10 @@
   char* end;
   bool room16() const { return end - p >= 16; }
   static bool fits(const char*, std::size_t) { return true; }
-#if defined(__SSE2__)
-  void take16(const char*, __m128i v, int taken) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  void take16(const char*, Bytes16 v, int taken) {
+    store16(p, v);
     p += taken;
   }
-#endif
   void putSequence(const char* s, std::size_t len, char32_t) { put(s, len); }
   void put(const char* s, std::size_t len) {
     std::memcpy(p, s, len);
@@ -183,20 +249,18 @@
   static bool room16() { return true; }
   // n bytes written for the one at `from`.
   bool fits(const char* from, std::size_t n) const { return p + n <= from + 1; }
-#if defined(__SSE2__)
-  void take16(const char* from, __m128i v, int taken) {
+  void take16(const char* from, Bytes16 v, int taken) {
     count.take16(from, v, taken);
     if (p != from) {
       // A whole store would overwrite bytes not yet read when it overlaps them.
       if (taken == 16 || from - p >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        store16(p, v);
       } else {
         std::memmove(p, from, static_cast<std::size_t>(taken));
       }
     }
     p += taken;
   }
-#endif
   void putSequence(const char* s, std::size_t len, char32_t cp) {
     count.putSequence(s, len, cp);
     move(s, len);
@@ -234,18 +298,15 @@
 template <class Out>
 Scan decode(const char* p, const char* end, Out& out) {
   while (true) {
-#if defined(__SSE2__)
     // Sixteen bytes are taken at a time, whatever they hold; where one needs care, the
     // rest goes on from it.
     while (end - p >= 16 && out.room16()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int mask = _mm_movemask_epi8(notPlain(v));
-      const int k = mask == 0 ? 16 : std::countr_zero(static_cast<unsigned>(mask));
+      const Bytes16 v = load16(p);
+      const int k = leading16(notPlain(v));
       out.take16(p, v, k);
       p += k;
-      if (mask != 0) break;
-    }
-#endif
+      if (k != 16) break;
+    }
     if (p == end) return {p, nullptr, true};
     const char c = *p;
     if (c == '"') return {p + 1};
